The whole-player capture runs in these tests hand the emulated display straight to the player, so nothing checks that a front end hears of the mode sets a real play makes. Let such a run optionally report them to an observer. Check that every mode set is reported, the graphics mode before the first picture and the return to text after the last. Runs without an observer should keep working as they do.

CapturedRun builds its Platform from `dos`, `console`, `display` and `arrays`, so the player's video calls go directly to the PcDisplay. A ModeObserver has no way into such a run. If I wanted to count the mode sets of a play today, an observer would hear of none, although the display changes mode and FalseEndsPlayAfterThatFrame already finds it back in text mode at the end. The promise that matters to a front end is that a window opens when the mode changes and not at the first frame. That promise is about the order of events in a real play, so hand-made calls to SetMode and Vbe are a weak substitute for it.

The simplest way in is to put a WatchedVideo between the Platform and the display and let the constructor of CapturedRun take an optional observer. WatchedVideo keeps the pointer it is constructed with, so a plain field assigned later, in the way `stop_after` is, would come too late. A constructor argument that defaults to nullptr keeps `CapturedRun run;` valid. WatchedVideo tests the pointer before it calls the observer and forwards everything else to the display, so runs without an observer should give the same pictures and output. They also exercise that forwarding as a side effect. The `video` member has to be declared before `platform`, which binds a reference to it.

A bare counter would show how many mode sets are reported, but not when. The observer for this test therefore notes two things at each call: whether the display is in text mode, and how many pictures have been captured so far. It needs a pointer to the run, which is set after construction. That is safe because constructing a WatchedVideo calls nothing on the observer.

For the play I take the same input as FalseEndsPlayAfterThatFrame: BarsAnimation(40, 5), "/T" and `stop_after` of 2. Poll 0 answers true because 1 is less than 2, and poll 1 answers false because 2 is not, so two pictures are captured. With the display handed over directly, the log of this run would stay empty. With WatchedVideo in between, the graphics mode is noted with 0 pictures, and the final return to text mode is noted with 2.

I do not want to fix the exact number of mode sets, because the player may probably set a mode more than once while it starts. The test compares the number of entries with the growth of ModeSerial() instead, since that counter covers every mode set of the display. It takes the serial before the run, so any mode set made while the display is constructed does not matter. It should also require a graphics mode set before the first picture, and a last entry that is in text mode with both pictures already captured.

@@ -119,7 +119,10 @@
                            return poll + 1 < stop_after;
                          },
                          &clock};
-  Platform platform{dos, console, display, arrays, {}};
+  WatchedVideo video;  // the display, telling the observer (if any) of every mode set
+  Platform platform{dos, console, video, arrays, {}};
+
+  explicit CapturedRun(ModeObserver* observer = nullptr) : video(display, observer) {}
 
   int Run(const std::vector<uint8_t>& animation, std::vector<std::string> args) {
     file.file = testing::SelfPlayingFile(std::vector<uint8_t>(1000, 0x90), animation);
@@ -161,5 +164,39 @@
   EXPECT_TRUE(run.display.InTextMode());
 }
 
+// Notes what a front end could see at each mode set it is told of.
+class ModeLog : public ModeObserver {
+ public:
+  struct Entry {
+    bool text;        // the display is in text mode now
+    size_t pictures;  // pictures captured so far
+  };
+  void ModeSet() override {
+    entries.push_back({run->display.InTextMode(), run->pictures.size()});
+  }
+  const CapturedRun* run = nullptr;
+  std::vector<Entry> entries;
+};
+
+TEST(WatchedVideo, TellsOfTheModeSetsOfAWholePlayAsTheyHappen) {
+  ModeLog log;
+  CapturedRun run(&log);
+  log.run = &run;
+  run.stop_after = 2;
+  uint32_t serial = run.display.ModeSerial();
+  ASSERT_EQ(run.Run(fixture::BarsAnimation(40, 5), {"/T"}), 0);
+  ASSERT_EQ(run.pictures.size(), 2u);
+  EXPECT_EQ(log.entries.size(), run.display.ModeSerial() - serial);
+  // The graphics mode is told of before the first picture, text mode after the last.
+  bool graphics_before_pictures = false;
+  for (const ModeLog::Entry& entry : log.entries) {
+    if (!entry.text && entry.pictures == 0) graphics_before_pictures = true;
+  }
+  EXPECT_TRUE(graphics_before_pictures);
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_TRUE(log.entries.back().text);
+  EXPECT_EQ(log.entries.back().pictures, 2u);
+}
+
 }  // namespace
 }  // namespace flicrun
